When the tray icon or its tip changes while the item is already on the bus, it announces this only with NewIcon and NewToolTip. A host that caches properties and follows the standard D-Bus PropertiesChanged signal keeps showing the old picture and tip. Such hosts should receive the new icon pixmaps and tooltip through that signal, while hosts relying on the existing signals keep working as they do.

Once the connection is open, `Show` stores the new pixmaps and tip in `State`, emits NewIcon and NewToolTip and returns true. Through `Emit`, both signals go out on `kItemInterface` with null parameters, so they say that something changed but not what it changed to. A host has to know these two signals and read the properties again. A generic D-Bus client cache, such as the one in GDBusProxy, does not know them. It updates its stored values from PropertiesChanged on org.freedesktop.DBus.Properties, and `Show` does not send that signal. The interface description probably carries no EmitsChangedSignal annotation either, and by the D-Bus specification a client may then expect the signal together with the new values.

I want to send the values themselves, not just list IconPixmap and ToolTip as invalidated. Invalidation would be a smaller message, but a cache that drops a value and does not fetch it again leaves the host with no icon at all. The cost is the size of the pixmaps: a 256 by 256 picture is 262144 bytes of ARGB data. That seems acceptable for something sent only when `Show` is called on an open item. I take both values from `OnProperty`, which already answers reads from `State`, because a second construction of the same variants could drift from what a read returns.

The order matters. A host may react to NewIcon by looking in its own property cache, so PropertiesChanged has to leave before the two existing signals. Otherwise that host would redraw with the old picture once more. NewIcon and NewToolTip stay, in their present order, because they are the signals of the StatusNotifierItem interface and other hosts depend on them. `Show` already emits both without checking which input differs, so I include both properties every time as well. The first `Show` goes to `Open` and needs no change signal, since nothing has been published before it.

Take an item shown with the tip "Mouse 80%" and then shown again with "Mouse 75%". Today the second call sends NewIcon and NewToolTip without any value, and a host that only follows PropertiesChanged keeps "Mouse 80%". With the new behaviour that host first receives a dictionary whose ToolTip holds "Mouse 75%" and whose IconPixmap holds the freshly loaded pictures. If the icon file cannot be read, `LoadTrayPixmaps` returns an empty vector, so IconPixmap should arrive as an empty array and the cached picture is cleared too.

A test on a private bus should subscribe to PropertiesChanged at the item's path, call `Show` twice with different tips, and check that the signal names org.kde.StatusNotifierItem, carries both properties and has an empty invalidated list. It should also check that the signal arrives before NewIcon and that NewToolTip still follows. The comment at the top says that later calls only emit the two signals, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes the tray icon on D-Bus as a StatusNotifierItem. Show loads the pixmaps and tooltip
  * into State; the first Show also opens a private bus connection, registers the object, owns a
- * unique name and watches for the watcher. Later Show calls only emit NewIcon and NewToolTip, so
- * hosts read the properties again. OnProperty answers those reads from State, OnMethod passes
+ * unique name and watches for the watcher. Later Show calls send the new values in
+ * PropertiesChanged, for hosts that cache them, then emit NewIcon and NewToolTip, so other hosts
+ * read the properties again. OnProperty answers those reads from State, OnMethod passes
  * Activate and ContextMenu to the handlers, and Close undoes Open's steps in reverse.
  * StatusNotifierWatcherPresent asks the bus daemon over a connection it opens and closes for that
  * one question.
@@ -204,6 +205,24 @@
             nullptr);
     }
 
+    // Broadcasts the standard PropertiesChanged with the pixmaps and the tip, the two values a
+    // later Show can alter. They come from OnProperty, so the signal and a read always agree.
+    void EmitPropertiesChanged() {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        for (const char* property : {"IconPixmap", "ToolTip"}) {
+            // The dictionary takes over the floating value.
+            g_variant_builder_add(&changed, "{sv}", property,
+                                  OnProperty(connection, nullptr, kItemPath, kItemInterface,
+                                             property, nullptr, this));
+        }
+        // The null gives an empty list of invalidated names: both values travel in the signal.
+        g_dbus_connection_emit_signal(
+            connection, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(s@a{sv}as)", kItemInterface, g_variant_builder_end(&changed), nullptr),
+            nullptr);
+    }
+
     // A null destination broadcasts the signal to every listener on the bus.
     void Emit(const char* signal) {
         g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kItemInterface, signal,
@@ -310,6 +329,8 @@
     state_->pixmaps = LoadTrayPixmaps(iconPath);
     state_->tip = tip;
     if (state_->connection != nullptr) {
+        // First, so that a host which answers NewIcon from its property cache finds the new values.
+        state_->EmitPropertiesChanged();
         state_->Emit("NewIcon");
         state_->Emit("NewToolTip");
         return true;
